The code that reads and writes wave format blocks repeats itself. A record is copied out of the format block in three spots, and the length test sits apart from the copy each time. ReadAudioType settles float or PCM through nested branches with two separate refusals, and MakeAudioType picks the same subtype twice. Anyone who touches one spot has to remember the others.

Please have each of these rules stated once, so the accepted formats are easy to follow. Behaviour must stay the same: the same types are accepted and refused, the same layouts are returned and the same blocks are written.

Three spots take a record out of mt.pbFormat with std::memcpy: two in ReadAudioType, one for WAVEFORMATEX and one for WAVEFORMATEXTENSIBLE, and a third in IsPcm16UpToStereo. The copy is only valid when the block exists and is long enough, but that condition is written differently each time. The first copy follows a test that also covers the major type and format type, the second relies on an else-if condition, and the third relies on ReadAudioType having succeeded just before. All three are right today, yet a reader has to look elsewhere to see why.

The second awkward part is how ReadAudioType decides between float and PCM. The plain tags go through one branch, the extensible tag through another with a nested test on SubFormat, and a final else refuses the rest. The question is the same in every case: is this PCM, is it float, or is it neither? The refusal for neither appears twice, and each accepted value is compared once to let it in and again to set isFloat.

MakeAudioType has a smaller version of the same problem. It passes the float or PCM subtype to SetSubtype at its start, then repeats the conditional when it fills SubFormat for the multichannel record. Those two values must always agree, so the second should be taken from the first. Since mt is a CMediaType, its subtype member already holds the chosen GUID, and assigning mt.subtype to SubFormat says exactly that.

For the copies I want one small template, CopyRecord, which takes the media type and a pointer to the record. It returns false when pbFormat is null or cbFormat is less than sizeof(Record), and otherwise copies the bytes. A template fits because the two record types differ only in size, 18 and 40 bytes, and the size is what drives both the test and the copy. The remark about alignment moves there too, since it explains every copy. The helper goes into an unnamed namespace, because nothing outside this source needs it.

I considered CMediaType::WaveFormat, which gives the record at the start of the block. It does not suit these functions: they take an AM_MEDIA_TYPE, so using it would mean building a CMediaType, which copies the block, and it does not cover the longer record. Another option is an internal parser that hands back both the layout and the tag, so that IsPcm16UpToStereo would not read the block again. That saves one 18-byte copy but adds a second reading function beside ReadAudioType, which I think is a poor trade.

In ReadAudioType the kind becomes two flags, isPcm and l.isFloat, set from the plain tag first. If the tag is WAVE_FORMAT_EXTENSIBLE and the longer record can be copied, both flags are set again from SubFormat and the channel mask is taken. A single test then refuses a type that is neither. An extensible tag on a block that is too short needs no branch of its own: neither plain comparison matches WAVE_FORMAT_EXTENSIBLE, so both flags stay false and the type is refused.

Take a six-channel, 16-bit block of 40 bytes with the extensible tag and SubFormat equal to MEDIASUBTYPE_PCM. The present lines enter the else-if, pass the nested test, set isFloat to false and take the mask. With the new lines both flags start false, then isPcm becomes true, isFloat stays false and the mask is taken, so the later checks see the same layout. If cbFormat is 18 with the same tag, the present code reaches the final else and returns false. In the new code CopyRecord refuses the 40-byte record and the common test returns false.

IsPcm16UpToStereo can then be one expression. ReadAudioType comes first, so the layout is filled before its fields are read, and CopyRecord comes before the tag is read. The !l.isFloat term can go, because a record with the WAVE_FORMAT_PCM tag never gets isFloat set. A plain 16-bit stereo type with subtype PCM gives true before and after. The same samples under the extensible tag give false in both, because the tag comparison stays. I keep the explicit test for one or two channels, since it states the limit directly.

These results matter beyond this code. The renderer and the sample grabber accept their input through IsPcm16UpToStereo, while the converter and the filter graph rely on ReadAudioType, so a shift in either answer would change which connections are made. The signatures stay as they are, and no caller has to change.

Tests should pin the boundaries: a plain PCM and a plain float record, an extensible record of each kind with its mask, an extensible tag with only 18 bytes, an unknown tag, an unknown SubFormat, and a null block. For refused types the caller's layout should be left untouched. For MakeAudioType, a multichannel float layout and a multichannel PCM layout should each give a SubFormat equal to the subtype of the media type. For IsPcm16UpToStereo, the plain and extensible stereo cases belong side by side.

@@ -57,6 +57,22 @@
   return out;
 }
 
+namespace {
+
+// Copies the wave format record, plain or multichannel, from the start of the format block. False
+// when there is no block or it is too short for the record.
+template <typename Record>
+bool CopyRecord(const AM_MEDIA_TYPE& mt, Record* record) {
+  if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(Record)) {
+    return false;
+  }
+  // Copied out because a byte block promises no alignment for the record.
+  std::memcpy(record, mt.pbFormat, sizeof(Record));
+  return true;
+}
+
+}  // namespace
+
 CMediaType MakeAudioType(const AudioLayout& layout) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
@@ -83,35 +99,32 @@
   wfx.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   wfx.wValidBitsPerSample = static_cast<WORD>(layout.bits);
   wfx.dwChannelMask = layout.channelMask;
-  wfx.SubFormat = layout.isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+  wfx.SubFormat = mt.subtype;
   mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
   return mt;
 }
 
 bool ReadAudioType(const AM_MEDIA_TYPE& mt, AudioLayout* layout) {
+  WAVEFORMATEX wfx;
   if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx ||
-      mt.pbFormat == nullptr || mt.cbFormat < sizeof(WAVEFORMATEX)) {
+      !CopyRecord(mt, &wfx)) {
     return false;
   }
-  WAVEFORMATEX wfx;
-  // Copied out because a byte block promises no alignment for the record.
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
   AudioLayout l;
   l.bits = wfx.wBitsPerSample;
   l.channels = wfx.nChannels;
   l.rate = wfx.nSamplesPerSec;
-  if (wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    l.isFloat = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  } else if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-             mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE ext;
-    std::memcpy(&ext, mt.pbFormat, sizeof(ext));
-    if (ext.SubFormat != MEDIASUBTYPE_PCM && ext.SubFormat != MEDIASUBTYPE_IEEE_FLOAT) {
-      return false;
-    }
+  bool isPcm = wfx.wFormatTag == WAVE_FORMAT_PCM;
+  l.isFloat = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  // Under the extensible tag SubFormat names the sample kind. When the block is too short for the
+  // longer record, neither kind is set and the type is refused below.
+  WAVEFORMATEXTENSIBLE ext;
+  if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && CopyRecord(mt, &ext)) {
+    isPcm = ext.SubFormat == MEDIASUBTYPE_PCM;
     l.isFloat = ext.SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
     l.channelMask = ext.dwChannelMask;
-  } else {
+  }
+  if (!isPcm && !l.isFloat) {
     return false;
   }
   const bool bitsOk =
@@ -127,13 +140,11 @@
 
 bool IsPcm16UpToStereo(const AM_MEDIA_TYPE& mt) {
   AudioLayout l;
-  if (!ReadAudioType(mt, &l) || mt.subtype != MEDIASUBTYPE_PCM) {
-    return false;
-  }
   WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
-  // Stricter than ReadAudioType: 16-bit stereo under the extensible tag is refused here.
-  return wfx.wFormatTag == WAVE_FORMAT_PCM && !l.isFloat && l.bits == 16 &&
+  // Stricter than ReadAudioType: 16-bit stereo under the extensible tag is refused here. The plain
+  // PCM tag also rules out float samples.
+  return ReadAudioType(mt, &l) && CopyRecord(mt, &wfx) && mt.subtype == MEDIASUBTYPE_PCM &&
+         wfx.wFormatTag == WAVE_FORMAT_PCM && l.bits == 16 &&
          (l.channels == 1 || l.channels == 2);
 }
 
